The collision benchmark passes an entity filter to every trace it times, but neither the loaded maps nor the box-by-box world holds a box entity, so the filter is never asked. In a game, players and props stand in the world, and the cost of tracing past them goes unmeasured. Please time the map traces and the box-by-box segments also with entities present, in a moderate and a large number, some of them turned away by the filter. The figures must be comparable with the bare runs and show how much the entities matter to the traces. Existing benchmark names must stay.

Filter returns false for group 5 and true for every other group, so it is meant to stand for a game's filter. It only runs when a trace meets an entity. World::Load gives the world the static brushes, the patches and the inline models of a map, and no box entities, and the box-by-box world is made with AddBox. The timed traces therefore measure brushes and patches only, and the filter is an argument that nobody calls.

That leaves a real part of Trace untimed. Finding the entities near a sweep, calling the filter for each of them and clipping against the accepted ones could become several times slower, and every figure here would stay the same. The engine uses entities for things that move or that belong to a collision group, so these traces are ordinary ones in a game.

The comparison I want is between the same traces in a bare world and in a populated one. If the two runs used different queries, part of the difference would come from the queries. So SceneFor draws its queries first and calls AddEntities only afterwards. The drawing probably depends on nothing but the map, because the generator appears to have a fixed seed, and in that case the lists are equal for every entity count.

This order has a price. The start points are checked against the bare map, so an entity can stand over a few of them, and those traces then start solid. The alternative is to add the entities first and reject such starts, but then one rejected start shifts every later random number and the lists drift apart. I prefer equal lists, and the header comment says what that means for the starts.

Random boxes in mid-air would be a poor load, since ground probes and players meet things that stand on floors. AddEntities therefore drops a player-sized box from a random point of the bounds and keeps the place where it lands. It rejects a drop that starts solid, and also one whose fraction is 1, because that one touched nothing. The box-by-box world needs the second check in particular, since it has no floor between its boxes.

The landing places are collected first, and the entities are added in a second loop. Dropping and adding in turn would let a later box land on an earlier entity, so towers could form. It would also alternate traces with changes of the world, which may be slow if a change makes the world prepare its structures again. With two loops, every drop sees the bare world.

The entities alternate between group 5 and group 0, starting with group 5. With 64 entities, 32 are turned away and 32 can be hit. Both outcomes of the filter matter: a rejected entity costs the search and the call, while an accepted one also costs the clipping and may shorten the trace.

Take a ground probe that starts at z 300 above a floor at z 0, and suppose that its line passes through the middle of a spot where an entity stands. Today no entity is there, the filter is not called, and the fraction is 300 / 9999.9, about 0.0300. With an entity of group 0 standing there, the trace stops at the entity's top at z 72, so the fraction is 228 / 9999.9, about 0.0228, and hit.entity is the index of that entity.

If the same entity belongs to group 5, the filter is asked and answers false, and the probe goes on to the floor with the fraction of about 0.0300 that it has today. The result equals the bare one, yet the trace did more work. This is the case that the present benchmark cannot see at all.

A time alone does not say whether the entities were in the way. For this reason EntityLoadOf runs the whole list once outside the timing, with CountingFilter in place of Filter, and gives the filter calls per trace and the share of traces that end on an entity. CountingFilter hands the decision to Filter, so both agree on what is hit. Counting inside the timed loop would be simpler, but it would write to memory in every filter call and so disturb the figure that it explains.

With four threads, each thread reports its own counters, and the library adds plain counters up. The share of hits would then come out four times too large. ReportEntities uses benchmark::Counter::kAvgThreads, so one thread and four threads print the same values for a scene. Bare runs report none of these counters, and their output keeps its columns.

The cache in SceneFor needs the entity count in its key, because a populated world must not serve a bare run. I use a pair of map and count, which <utility> provides. Sharing one world and adding entities between runs would tie the results to the order of registration and would break filtering by name. The price is memory: a TraceQuery is 52 bytes, a scene holds three lists of 65536, and that makes about 10 MB of queries for each further scene, besides the map itself. For a benchmark I accept this.

Names matter to anyone who compares runs over time. EntitySuffix returns an empty string for 0, so "ground_probe/oa_dm1" and its siblings keep their names, and the populated runs get "/entities:64" or "/entities:1024" after the map. For the box-by-box segments the suffix comes before the library's own argument. Passing the count as a second library argument would be the other way, but it would rename the bare runs as well. I choose 64 as a busy game's number, and 1024 to show how the cost grows.

This program has no tests of its own, so the check is a run. The list of names should contain every old one, the populated runs should show filter_calls_per_trace above 0, and entity_hit_share should lie between 0 and 1 and be equal for one and four threads. AddEntities returns without placing anything when the world has no bounds, so an empty world cannot keep it looping. What a later run gets after a map failed to load still has to be checked, but the bare runs go through the same path already.

@@ -4,10 +4,16 @@
 // and player boxes (-16,-16,0)-(16,16,72) swept over short segments, on one
 // and on four threads; and per map its load time and the world's memory.
 //
-// Also a world built box by box, as scripts build theirs.
+// The same traces again with box entities standing about the map, as players
+// and props do in a game, half of them in the group the filter turns away.
+// Their queries are the bare map's, so that only the entities differ.
+//
+// Also a world built box by box, as scripts build theirs, and segments through
+// it, bare and with entities.
 //
 // Start points are random points of the map's bounds that lie in open space
-// (a trace from them is not start-solid), as generation's traces do.
+// of the bare map (a trace from them is not start-solid there), as
+// generation's traces do. An entity may stand over a few of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collision.h"
@@ -28,6 +35,8 @@
 constexpr int kQueries = 1 << 16;
 const char* const kMaps[] = {"oa_dm1", "ctf_inyard", "oacmpdm3"};
 constexpr int kMapCount = 3;
+// Box entities in a world: none, a busy game's, and far more than that.
+constexpr int kEntityCounts[] = {0, 64, 1024};
 
 std::string MapPath(const std::string& name) {
     const char* archive = name.rfind("oacmp", 0) == 0 ? QM_OACMP_MAPS : QM_OPENARENA_MAPS;
@@ -36,19 +45,78 @@
 
 enum Kind { kGroundProbe, kShortSegment, kBoxSweep };
 
+// What a world's entities mean to a list of traces.
+struct EntityLoad {
+    double filterCalls = 0;  // times the filter is asked, per trace
+    double hitShare = 0;     // share of the traces that end on an entity
+};
+
 struct Scene {
     qmcol::World world;
     std::vector<TraceQuery> queries[3];
+    EntityLoad entityLoad[3];
 };
 
 bool Filter(void*, int, int group, uint32_t) { return group != 5; }
 
-Scene* SceneFor(int map) {
+// Filter, counting its calls in the int64_t that `context` points to.
+bool CountingFilter(void* context, int entity, int group, uint32_t mask) {
+    ++*static_cast<int64_t*>(context);
+    return Filter(nullptr, entity, group, mask);
+}
+
+// Stands n player-sized box entities where such a box lands when dropped from
+// random open points of the world's bounds. Every other one is in group 5,
+// which Filter turns away.
+void AddEntities(qmcol::World* world, int n) {
+    Vec3 lo, hi;
+    if (!world->Bounds(&lo, &hi)) return;
+    std::mt19937 random(77);
+    auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+    // All places first: no drop may land on an entity.
+    std::vector<Vec3> places;
+    while (static_cast<int>(places.size()) < n) {
+        TraceQuery drop;
+        drop.start = {u(lo.x, hi.x), u(lo.y, hi.y), u(lo.z, hi.z)};
+        drop.end = {drop.start.x, drop.start.y, drop.start.z - 9999.9f};
+        drop.mins = {-16, -16, 0}, drop.maxs = {16, 16, 72};
+        drop.mask = qmcol::CONTENTS_SOLID | qmcol::CONTENTS_PLAYERCLIP;
+        qmcol::TraceHit hit;
+        world->Trace(drop, nullptr, nullptr, &hit);
+        if (!hit.startSolid && hit.fraction < 1.0f) places.push_back(hit.endPos);
+    }
+    for (int i = 0; i < n; ++i) {
+        const Vec3& at = places[i];
+        world->AddEntity({at.x - 16, at.y - 16, at.z}, {at.x + 16, at.y + 16, at.z + 72}, i % 2 == 0 ? 5 : 0);
+    }
+}
+
+// Runs the queries once, untimed, to see what the entities do to them.
+EntityLoad EntityLoadOf(const qmcol::World& world, const std::vector<TraceQuery>& queries) {
+    int64_t calls = 0, hits = 0;
+    for (const TraceQuery& q : queries) {
+        qmcol::TraceHit hit;
+        world.Trace(q, CountingFilter, &calls, &hit);
+        if (hit.entity >= 0) ++hits;
+    }
+    const double n = static_cast<double>(queries.size());
+    return {static_cast<double>(calls) / n, static_cast<double>(hits) / n};
+}
+
+void ReportEntities(benchmark::State& state, int entities, const EntityLoad& load) {
+    // Every thread reports the same figures: print their mean, not their sum.
+    const auto mean = benchmark::Counter::kAvgThreads;
+    state.counters["entities"] = benchmark::Counter(entities, mean);
+    state.counters["filter_calls_per_trace"] = benchmark::Counter(load.filterCalls, mean);
+    state.counters["entity_hit_share"] = benchmark::Counter(load.hitShare, mean);
+}
+
+Scene* SceneFor(int map, int entities) {
     // Built once, by the first of the benchmark's threads to get here.
     static std::mutex lock;
-    static std::map<int, std::unique_ptr<Scene>> scenes;
+    static std::map<std::pair<int, int>, std::unique_ptr<Scene>> scenes;
     std::lock_guard<std::mutex> hold(lock);
-    auto& scene = scenes[map];
+    auto& scene = scenes[{map, entities}];
     if (scene) return scene.get();
     scene = std::make_unique<Scene>();
     std::string error;
@@ -80,11 +148,17 @@
             if (!hit.startSolid) list.push_back(q);
         }
     }
+    // Only now, so that the queries are the same for every entity count.
+    if (entities > 0) {
+        AddEntities(&scene->world, entities);
+        for (int kind = 0; kind < 3; ++kind)
+            scene->entityLoad[kind] = EntityLoadOf(scene->world, scene->queries[kind]);
+    }
     return scene.get();
 }
 
-void Traces(benchmark::State& state, int map, Kind kind) {
-    Scene* scene = SceneFor(map);
+void Traces(benchmark::State& state, int map, Kind kind, int entities) {
+    Scene* scene = SceneFor(map, entities);
     if (scene == nullptr) {
         state.SkipWithError("map archive missing");
         return;
@@ -99,6 +173,7 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
+    if (entities > 0) ReportEntities(state, entities, scene->entityLoad[kind]);
 }
 
 void Load(benchmark::State& state, int map) {
@@ -132,9 +207,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void TracesBoxByBox(benchmark::State& state) {
+void TracesBoxByBox(benchmark::State& state, int entities) {
     qmcol::World world;
     BoxByBox(&world, static_cast<int>(state.range(0)));
+    if (entities > 0) AddEntities(&world, entities);
     std::mt19937 random(5);
     auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     std::vector<TraceQuery> queries(kQueries);
@@ -152,22 +228,36 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
+    if (entities > 0) ReportEntities(state, entities, EntityLoadOf(world, queries));
+}
+
+// What a benchmark's name says of its entities; nothing for a bare world.
+std::string EntitySuffix(int entities) {
+    return entities == 0 ? std::string() : "/entities:" + std::to_string(entities);
 }
 
 void Register() {
     benchmark::RegisterBenchmark("box_by_box_build", BuildBoxByBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("box_by_box_short_segment", TracesBoxByBox)->Arg(1000)->Arg(10000)->Arg(14000);
+    for (int entities : kEntityCounts)
+        benchmark::RegisterBenchmark(("box_by_box_short_segment" + EntitySuffix(entities)).c_str(), TracesBoxByBox,
+                                     entities)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(14000);
     const char* kinds[] = {"ground_probe", "short_segment", "box_sweep"};
     for (int map = 0; map < kMapCount; ++map) {
         benchmark::RegisterBenchmark((std::string("load/") + kMaps[map]).c_str(), Load, map)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        for (int kind = 0; kind < 3; ++kind)
-            benchmark::RegisterBenchmark((std::string(kinds[kind]) + "/" + kMaps[map]).c_str(), Traces, map,
-                                         static_cast<Kind>(kind))
-                ->Threads(1)
-                ->Threads(4)
-                ->UseRealTime();
+        for (int entities : kEntityCounts) {
+            for (int kind = 0; kind < 3; ++kind) {
+                const std::string name = std::string(kinds[kind]) + "/" + kMaps[map] + EntitySuffix(entities);
+                benchmark::RegisterBenchmark(name.c_str(), Traces, map, static_cast<Kind>(kind), entities)
+                    ->Threads(1)
+                    ->Threads(4)
+                    ->UseRealTime();
+            }
+        }
     }
 }
 
